In the Function menu, an action can return with the wrong number of windows open, and nothing notices. After saving or an example, closing the menu window then removes some other window or finds none. After reading a file or the user's own function, a stray window simply stays open. The next repaint hides it, so the fault surfaces much later, far from its cause. When one of these four actions returns with a window count that breaks its rule, the program should stop at once with an `InternalError` naming the action and the menu item. Well-behaved and unset actions must behave as today.

The cycle opens the menu through `POPMENU`, which leaves the menu window open, and then branches on `MenuChoice`. Each branch shares the closing of that window differently. Saving and the examples run over the open window, and the cycle calls `WCLOSE` afterwards. The user's own function runs after the cycle has called `WCLOSE`. A `readFile` action takes over the open window and has to close it itself. The header states the matching rule: every hook leaves the window stack as it found it, except `readFile`.

Nothing in the cycle verifies that rule. `runIfSet` calls the hook and returns, and the `readFile` branch calls its hook directly. `WCLOSE` takes no argument that says which window is meant, so it acts on whatever is on top. The correctness of each branch therefore rests entirely on the hook having left the right number of windows behind.

Take a `saveFile` action that forgets one window, starting with an empty stack. After `POPMENU` the depth is 1, and after the action it is 2. The `WCLOSE` that follows is meant for the menu window but removes the forgotten one, so the cycle ends at depth 1 with the menu window still on the stack. The opposite mistake is a `saveFile` that closes the menu window itself. The depth is then 0 when `WCLOSE` runs, and `WCLOSE` prints "NO WINDOW TO REMOVE" on the screen.

What makes this unpleasant is that the mistake hides itself. The next cycle fills all 25 rows and 80 columns with `QFILL` before it opens the menu, so a stray window or message disappears from the screen. Only the stack remembers the leak, and it grows by one window each time the faulty item is chosen. Eventually `WOPEN` reaches its capacity and throws an `InternalError`, but by then the failing call may belong to a perfectly correct window.

I want the check to sit where the action returns, before the cycle touches the stack again. That is the last moment at which the depth can still be attributed to one hook. Checking once at the end of the cycle would be shorter, but it would come after the `WCLOSE` of the save and example branches. A hook that had closed the menu window itself would already have produced the "NO WINDOW TO REMOVE" text, and since `WCLOSE` has nothing to remove in that case, the depth would look correct again.

Another possibility is to repair the stack silently by calling `WCLOSE` until the depth fits. I decide against it. It cannot bring back a menu window that was closed too early, and it would keep a faulty hook in service without anybody learning of it. `InternalError` is described as the error for faults in the program's own logic, with a window stack past its capacity as the example, so a broken stack rule belongs there. It does mean that a faulty action now ends the program at its first return instead of many choices later, and that is the purpose.

The reference point is the depth read immediately after `POPMENU`, not a fixed 1. The cycle receives its `WindowStack` from outside, so it should also work when other windows are already open below the menu. Saving and the examples must return at exactly that depth. The user's own function and `readFile` must return at one less: in the first case because the cycle has already closed the menu window, in the second because the hook has to. Two expected states, menu window open or closed, therefore cover all four hooks, and a small enum reads better at the call than a bare number.

One detail needs care. `MenuChoice` arrives by reference and is a program-wide variable that `POPMENU` writes. A hook that shows another menu, as a file chooser probably does, can change it before the check runs. The helper therefore takes the item by value, which fixes the number before the action starts. Otherwise the message could blame item 3 for something item 7 did.

With the new lines, the forgetful `saveFile` leads to an `InternalError` reading "the saveFile action of the Function menu (item 8) left the window stack at depth 2 instead of 1". A `readFile` that returns without closing the menu window leaves depth 1 today and the loop carries on. It now stops with the same wording for item 7, at depth 1 instead of 0. For the examples the item number is particularly useful, because five items share the one `example` hook.

Unset hooks need no check. The helper returns at once when the action is empty, so the save and example branches go on to their `WCLOSE`, and the `readFile` branch keeps its own `WCLOSE` for that case. An exception thrown by a hook passes straight through, since the depth is compared only after a normal return. The program passes its hooks in through `menuActions(program)`; they should already obey the header's rule, but I still have to check that each of their return paths does.

Tests should pin down both directions for an action that runs over the menu: one window too many, and the menu window closed too early, where the "NO WINDOW TO REMOVE" text must not appear. There should also be a `readFile` that leaves the window open, an own function that leaves a window behind, and a hook that overwrites `MenuChoice` while the message still names the chosen item. A last case starts with one window already open and confirms that well-behaved hooks return to that depth without an error.

@@ -1,12 +1,16 @@
 /*
  * Fills in the Function menu, shows it and passes the choice to one of the caller's actions. Each
  * cycle prepares the menu afresh and repaints the whole screen before the popup opens. Who closes
- * the menu window, and whether before or after the action, depends on the item chosen. The endless
+ * the menu window, and whether before or after the action, depends on the item chosen. When an
+ * action returns, the number of open windows is compared with what its item asks for; a mismatch
+ * stops the program with an InternalError that names the action and the item. The endless
  * loop around the cycle is left only by an exception.
  */
 #include "app/function_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "code_page/code_page.h"
 #include "platform/basic/basic_error.h"
@@ -35,8 +39,27 @@
     "ЗАВЕРШИТЬ РАБОТУ",
 };
 
-void runIfSet(const std::function<void()>& action) {
-  if (action) action();
+// The state an action must leave the menu window in when it returns.
+enum class MenuWindow { Open, Closed };
+
+[[noreturn]] void stopOnWindowMismatch(std::string_view name, int item, int depth, int expected) {
+  throw platform::InternalError("the " + std::string(name) + " action of the Function menu (item " +
+                                std::to_string(item) + ") left the window stack at depth " + std::to_string(depth) +
+                                " instead of " + std::to_string(expected));
+}
+
+// Runs the action, if it is set, and then checks the number of open windows. `name` is the action's
+// name in MenuActions and `menuDepth` the depth of the stack with the menu window on top. The item
+// comes by value, since an action that shows a menu of its own may change MenuChoice.
+void runAction(const std::function<void()>& action, std::string_view name, std::int16_t item,
+               const toolbox::WindowStack& windows, int menuDepth, MenuWindow after) {
+  if (!action) return;
+  action();
+  // This is the last moment to tell whose fault a wrong depth is: a following WCLOSE would act on
+  // the wrong window, and the repaint of the next cycle would hide a window left behind.
+  const int expected = after == MenuWindow::Open ? menuDepth : menuDepth - 1;
+  const int depth = windows.depth();
+  if (depth != expected) stopOnWindowMismatch(name, item, depth, expected);
 }
 
 [[noreturn]] void endTheWork(const MenuActions& actions) {
@@ -81,25 +104,30 @@
   prepareFunctionMenu(menu);
   toolbox::QFILL(machine, 1, 1, 25, 80, 32, COLORATTR(1, 7));
   toolbox::POPMENU(machine, windows, menu, MenuChoice);
+  // Counts the menu window and any windows that were open below it before this cycle.
+  const int menuDepth = windows.depth();
 
   // Esc leaves 0 in MenuChoice and ends the work like item 9.
   if (MenuChoice == ItemSave) {
-    runIfSet(actions.saveFile);
+    runAction(actions.saveFile, "saveFile", MenuChoice, windows, menuDepth, MenuWindow::Open);
     windows.WCLOSE();
   } else if (MenuChoice == ItemEnd || MenuChoice == 0) {
     endTheWork(actions);
   } else if (MenuChoice == ItemRead) {
     // A readFile action takes over the open menu window, as this cycle does not close it
-    // afterwards; only without an action is it closed here.
-    if (actions.readFile) actions.readFile();
-    else windows.WCLOSE();
+    // afterwards; only without an action is it closed here. The action must therefore return with
+    // the menu window closed.
+    if (actions.readFile)
+      runAction(actions.readFile, "readFile", MenuChoice, windows, menuDepth, MenuWindow::Closed);
+    else
+      windows.WCLOSE();
   } else if (MenuChoice == ItemOwnFunction) {
     // Closed before the action, unlike for saving and the examples, so the user's own function
     // starts without the menu window on the stack.
     windows.WCLOSE();
-    runIfSet(actions.ownFunction);
+    runAction(actions.ownFunction, "ownFunction", MenuChoice, windows, menuDepth, MenuWindow::Closed);
   } else {
-    runIfSet(actions.example);
+    runAction(actions.example, "example", MenuChoice, windows, menuDepth, MenuWindow::Open);
     windows.WCLOSE();
   }
 }
